The typed-request test of the control prompt checks the startup request only with encryption and address hiding both switched on. It checks /call options only all together or not at all. A prompt that mixes up the two switches, or lets one call option disturb another, could still pass. Please cover startup requests with neither switch and with each one alone, both at start and when /startup is typed. Also cover a call with just a port, a proxy, a proxy plus login, a meeting or a number of tries. The existing checks must stay.

The table in the typed-request test pairs a typed line with the exact text the played control process must receive. For startup, its row is /startup 0, which expects "startup\nport\n0\nisSecure\nhideIP\nfirstName\nAnn\n". Both isSecure and hideIP are in that text, so the prompt is probably started with both switches. The row shows that they arrive and in which order, but not which switch causes which line.

The gap is real because of the wrong programs that row accepts. A prompt that writes both lines whenever either switch is given passes, and so does one that swaps the two, because with both present the text is identical. Either fault matters to a person: a meeting could be announced as encrypted when only address hiding was asked for, or the other way round.

/call has the same shape of problem. One row gives every option at once: /call [::1]:7 with a proxy, a meeting, a login and tries=4. Another is the bare /call h2, which expects port 7777, proxyPort 0 and triesRemaining 1. Nothing between the two extremes is tried. If the prompt took the default of 7777 only when no option at all was typed, both rows would still pass, while /call h3 tries=4 would go out with a wrong port.

For the calls I extend the existing table, directly after the row with all the options. I considered a test of their own, but the position in this table is worth something. The /login row comes earlier and places a call to h1 through p1 with proxyPort 8080, meeting 4711 and two tries, from details that the prompt has kept. A single-option call that follows must show none of those values, so the new rows also check that an earlier call does not leak into a later one. The new rows take their defaults from the /call h2 row and the order of their fields from the full row.

As an example, /call h3 tries=4 must give "placeCall\nmachineName\nh3\nport\n7777\nproxyPort\n0\ntriesRemaining\n4\n". The only difference from the plain form, apart from the machine name, is the 4 in place of 1. With meeting=1 instead, a meetingID line and its value 1 appear before the port, and triesRemaining is back at 1. At present neither line is typed, so a mistake in either goes unnoticed.

The login is the one option I do not type alone. It goes with proxy=p2:80, because the credentials are meant for a proxy: the library's notification that authentication is required exists for a proxy that demands them. Whether the prompt accepts a login without a proxy is something I would have to confirm in its own code, so I do not make a test claim it. The row with the proxy alone stands next to it, so the authenticationString line with YTpi is the only difference between the two expected requests.

The switches cannot be covered by more rows, since they are fixed when the prompt starts. They need separate runs, so I add a test that starts a prompt three times: with neither switch, with --secure and with --hide-ip. Each run first reads the request made at start with port 7005, then types /startup 7006 and /startup 0. Checking both routes matters because the request at start and the typed one may be built in different places. With --secure alone, the first request must be "startup\nport\n7005\nisSecure\nfirstName\nAnn\n"; with neither switch it is "startup\nport\n7005\nfirstName\nAnn\n".

These expectations rest on one inference: a switch that is off leaves no line at all. In the /startup 0 row, isSecure and hideIP stand without a value, whereas port and firstName are each followed by one. A bare name can probably only say "off" by being absent. The combination of both switches is already covered by the existing row, so I do not repeat it.

Each run of the new test types several lines and compares each request, which is exactly what the loop at the end of the present test does. I do not want that loop twice, so it moves into the Played fixture as typeAll, with Typed as the name for a list of lines and requests. The local array becomes a Typed, and the rows keep their form. The comparison is still exact and still prints the typed line on failure. Because std::vector and std::pair are now named in the fixture, I include their headers directly.

Each run of the new test ends as the present one does: /shutdown is typed and its request read, then the socket is shut and exit code 0 is expected. That way I rely on behaviour that is already checked, not on what code a prompt gives when its control process disappears unasked. The program itself needs no change. What these checks pin down is that one option alters its own part of a request and leaves the rest as it is.

@@ -11,6 +11,8 @@
 #include "vintok/TCPStream.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vintok;
 using namespace vintok::test;
@@ -91,6 +93,17 @@
             if (lastError() != TCP_ERROR_WOULD_BLOCK)
                 return "no request: " + lastErrorString();
         return reinterpret_cast<const char *>(message.messageBuffer());
+    }
+
+    // Lines to type, each with the request that it must give.
+    using Typed = std::vector<std::pair<std::string, std::string>>;
+
+    // Types the lines in turn. Each must give exactly its request, and no other before it.
+    void typeAll(ChildProcess &prompt, const Typed &typed) {
+        for (const auto &[line, text] : typed) {
+            prompt.type(line);
+            EXPECT_EQ(text, request()) << line;
+        }
     }
 
     int descriptor = -1;
@@ -178,13 +191,26 @@
     ASSERT_TRUE(ann.tells("playbackStarted"));
     const std::string bobs =
         "address\n127.0.0.1\nport\n7001\nfirstName\nBob\nemail\nbob@x\ncolorIndex\n1\n";
-    const std::pair<std::string, std::string> typed[] = {
+    const Typed typed = {
         {"/login ann:secret", "placeCall\nmachineName\nh1\nproxyAddress\np1\nmeetingID\n4711\n"
                               "authenticationString\nYW5uOnNlY3JldA==\nport\n7001\nproxyPort\n8080"
                               "\ntriesRemaining\n2\n"},
         {"/call [::1]:7 proxy=p2:80 meeting=1 login=a:b tries=4",
          "placeCall\nmachineName\n::1\nproxyAddress\np2\nmeetingID\n1\nauthenticationString\n"
          "YTpi\nport\n7\nproxyPort\n80\ntriesRemaining\n4\n"},
+        // The options one by one, the login with the proxy that it is for: whatever is not given
+        // has its default, and nothing is left of the calls before.
+        {"/call h3:7002",
+         "placeCall\nmachineName\nh3\nport\n7002\nproxyPort\n0\ntriesRemaining\n1\n"},
+        {"/call h3 proxy=p2:80", "placeCall\nmachineName\nh3\nproxyAddress\np2\nport\n7777\n"
+                                 "proxyPort\n80\ntriesRemaining\n1\n"},
+        {"/call h3 proxy=p2:80 login=a:b",
+         "placeCall\nmachineName\nh3\nproxyAddress\np2\nauthenticationString\nYTpi\nport\n7777\n"
+         "proxyPort\n80\ntriesRemaining\n1\n"},
+        {"/call h3 meeting=1", "placeCall\nmachineName\nh3\nmeetingID\n1\nport\n7777\n"
+                               "proxyPort\n0\ntriesRemaining\n1\n"},
+        {"/call h3 tries=4",
+         "placeCall\nmachineName\nh3\nport\n7777\nproxyPort\n0\ntriesRemaining\n4\n"},
         {"/disable Bob", "disableUser\n" + bobs},
         {"/enable 127.0.0.1 7001", "enableUser\n" + bobs},
         {"/call h2", "placeCall\nmachineName\nh2\nport\n7777\nproxyPort\n0\ntriesRemaining\n1\n"},
@@ -204,13 +230,34 @@
         {"/startup 0", "startup\nport\n0\nisSecure\nhideIP\nfirstName\nAnn\n"},
         {"/shutdown", "shutdown\n"},
     };
-    // Each typed line must give exactly its request, and no other before it.
-    for (const auto &[line, text] : typed) {
-        ann.type(line);
-        EXPECT_EQ(text, request()) << line;
-    }
+    typeAll(ann, typed);
     hangUp();
     EXPECT_TRUE(ann.ends(0));
+}
+
+// A switch that is not given leaves no line in the startup request, neither in the first one nor in
+// those that /startup makes, and neither switch brings the line of the other.
+TEST_F(Played, GetsOnlyTheSwitchesThatWereGiven) {
+    // What is given beside --name and --port, and the lines that it puts into the request.
+    const std::pair<Arguments, std::string> runs[] = {
+        {{}, ""},
+        {{"--secure"}, "isSecure\n"},
+        {{"--hide-ip"}, "hideIP\n"},
+    };
+    for (const auto &[switches, lines] : runs) {
+        Program ann(waiting(with({"--name", "Ann", "--port", "7005"}, switches)));
+        connectTo(ann);
+        const std::string rest = lines + "firstName\nAnn\n";
+        EXPECT_EQ("startup\nport\n7005\n" + rest, request());
+        const Typed typed = {
+            {"/startup 7006", "startup\nport\n7006\n" + rest},
+            {"/startup 0", "startup\nport\n0\n" + rest},
+            {"/shutdown", "shutdown\n"},
+        };
+        typeAll(ann, typed);
+        hangUp();
+        EXPECT_TRUE(ann.ends(0));
+    }
 }
 
 // The prompt must notice that its control process ended part way through a message, whatever the
